When a live player gets a second feed of a kind it already has, such as another audio track, packets of the replaced feed keep going to the decoder, which no longer plays them. They should stop taking up the data thread and the push queue, both on a running player and after a start.

Each slot holds one feed, so adding a second audio feed overwrites the first one's PID and id, and the decoder is told only the new PID. The push source is not told about the replacement. On a running player, q_feed_add attaches the new feed and leaves the old one attached. q_start passes attach_push_callback the ids that gather takes from the whole record, replaced feeds included. umc_session_push_write copies whatever it gets into a bounded queue and drops what does not fit, so an unplayed feed costs a copy per delivery and uses room that played feeds need.

I could filter by PID in the push callback, but that adds work to every delivery, and the source would still make the call. Not attaching the feed removes the whole cost. On a running player I detach the replaced id after umc_session_set_ids, so the old track keeps flowing until the decoder has switched. At start, a separate helper picks the ids to attach, in record order. gather itself stays complete because end_decoder should still release every feed that may be attached.

The start cannot simply attach the three slot ids. A slot can be empty while the record still has a feed of that kind, and the decoder treats PID 0 as the first stream of its kind. So a feed is left out only when its slot holds a different feed. Feeds whose type is unknown or unreadable are attached as before. The helper reads attributes only for feeds that no slot holds, so a player with one feed per kind starts without extra reads. Adding the same feed again must not detach it, hence the comparison with the new id.

Take a live record with video 10 and audio 11 and 12, added in that order. Today q_start attaches 10, 11 and 12 with a count of 3; afterwards it attaches 10 and 12 with a count of 2. If audio 12 is added while 10 and 11 are running, all three stay attached today, whereas afterwards 11 is detached. A test with a fake push source should pin down both cases, as well as re-adding 12 and starting with an empty audio slot.

@@ -109,6 +109,21 @@
     uint32_t n = 0;
     for (int32_t i = 0; i < record->feed_count && i < VEMO_PLAYER_FEEDS_MAX; ++i)
         ids[n++] = static_cast<uint32_t>(record->feeds[i].id);
+    return n;
+}
+
+// The ids a start attaches: gather without the feeds that a later one replaced in their slot, as
+// the decoder would only queue and skip their packets. An empty slot replaces nothing.
+uint32_t gather_for_attach(const Session *s, const vemo_player_record *record, uint32_t (&ids)[VEMO_PLAYER_FEEDS_MAX]) {
+    uint32_t n = 0;
+    for (int32_t i = 0; i < record->feed_count && i < VEMO_PLAYER_FEEDS_MAX; ++i) {
+        const uint32_t id = static_cast<uint32_t>(record->feeds[i].id);
+        const bool in_slot = id == s->feed[kAudio] || id == s->feed[kVideo] || id == s->feed[kSubtitle];
+        FeedSlot f;
+        if (!in_slot && read_feed(&record->feeds[i], f) && f.known && s->feed[f.slot] != 0)
+            continue;
+        ids[n++] = id;
+    }
     return n;
 }
 
@@ -220,6 +235,7 @@
     if (!f.known)
         return 0;
     s->pid[f.slot] = f.pid;
+    const uint32_t replaced = s->feed[f.slot];
     s->feed[f.slot] = static_cast<uint32_t>(feed->id);
     s->mode = f.mode;
     if (record->state == VEMO_PLAYER_RECORD_START_REQUESTED) {
@@ -228,6 +244,9 @@
         if (umc_session *decoder = s->decoder.load())
             umc_session_set_ids(decoder, f.slot == kVideo ? f.pid : -1, f.slot == kAudio ? f.pid : -1,
                                 f.slot == kSubtitle ? f.pid : -1);
+        // The decoder has moved on to the new PID, so packets of the old feed are only a burden.
+        if (f.mode == kLive && replaced != 0 && replaced != s->feed[f.slot])
+            detach(s, &replaced, 1);
     }
     return 0;
 }
@@ -260,7 +279,7 @@
     if (!s || record->feed_count == 0)
         return 1;
     uint32_t ids[VEMO_PLAYER_FEEDS_MAX];
-    const uint32_t count = gather(record, ids);
+    const uint32_t count = gather_for_attach(s, record, ids);
     end_decoder(s);
     umc_session *decoder = nullptr;
     umc_session_create(&decoder);
